When an installed font file is replaced in place and its font changes weight, flags or family name, or when the fonts of a collection change position, a rescan treats them as unknown. It lists them as new entries beside the old ones, which go away only after a complete scan, so a stopped scan leaves both behind. Such a font should keep its existing entry, with its list position and any selection made during the scan, and show the new data. Entries for fonts that a replaced file no longer contains should go once that file is read, before the progress report.

The merge in `fontProcessed` asks `FindSimilar` for the item of every font it receives. `FindSimilar` accepts an item only if the file name, collection index, family name, weight, regular flag and italic flag all agree. That works for a file that has not changed since the last scan. It fails for a file that was overwritten by a newer version of itself, because one different value among those six is enough to lose the match.

Take a single font file whose font is listed with collection index -1 and weight 400, and suppose it is replaced by a version with weight 350 and the same family name. Under the present lines `FindSimilar` returns `nullptr`, a second `TFontItem` is pushed to the end of `fItems`, and the weight 400 item stays with `TouchCount` 0. The list holds two items for one file, which contains one font.

The old item is removed in `finished`, and only if `aCompleted` is true. If the scan is stopped after this file was read, both items remain. The comment in `finished` justifies keeping unmarked items by saying that a stopped scan has not seen every file. That reason does not apply here: this file was seen, and the old data is known to be wrong.

Even a complete scan has a cost. The old item is destroyed and its replacement is a different object at a different position, so a pointer to the entry dangles and a `Selected` flag set while the scan runs is lost. The class promises that a font found again keeps its item, and a user who upgrades a font would expect that promise to hold for it.

So I want the merge to work on a whole file. For each file in the batch I collect the items already listed under its name and decide which of them belongs to which font just read. Any font without an item gets a new one, and any item without a font is no longer in the file. `fontProcessed` is the right place for this, because a `TRegistryFontFileItem` carries all the fonts of its file together.

The simplest alternative would be to relax `FindSimilar` to file name and collection index. I reject it because `FindSimilar` is public and its strict comparison is part of what it promises; the tests rely on it returning nothing for a probe that differs. It would also give wrong answers for collections, where the index says where a font sits and not which font it is.

A collection shows why the order of matching matters. Say a file lists A at index 0 and B at index 1, and its replacement holds N, A and B at indexes 0, 1 and 2. If I handled one font at a time and fell back to the index straight away, N would take the item of A, and an entry the user knows as A would turn into N. Under the present lines none of the three matches, so three items are appended and the two old ones wait for `finished`.

I therefore let the fonts claim items in three rounds, each round covering all fonts of the file before the next begins. The first round wants the same index and the same face, which is what `FindSimilar` checks today, so unchanged files behave as before. The second wants the same face at any index, and the third accepts the same index with a different face. In the example the first round finds nothing, the second gives A and B their old items, and N finds no item left and gets a new one. The weight 350 font is claimed in the third round, so its item keeps its address and position and only its values change.

A claimed item leaves the vector of known items, so two fonts cannot end up sharing one. This matters when a collection holds two fonts with equal family name, weight and flags, since the style is not part of the comparison. If such a pair stays where it is, the first round separates the two by index. If both move, they take the remaining items in list order, which is a reasonable choice when nothing else distinguishes them.

`CollectionIndex` has to change its place. At present it is set only for a new item, with a comment saying that a match already has the right index. Once an item can be claimed from another index that is no longer true, so the assignment moves out of the `if (!item)` block and applies to both cases. It also covers a single font file that becomes a collection under the same name, where the font goes from index -1 to 0 and is found by its face.

What remains in the known items after the three rounds is not in the file any more, and I drop it at the end of the batch, before `fOnProgress` runs. I collect the leftovers of the whole batch and make one pass over `fItems`, and skip that pass when there are none, which is the usual case. New items can be pushed while I hold raw pointers, because `fItems` owns its elements through `unique_ptr` and only those owners move when the vector grows. The removal in `finished` stays as it is, and its comment gains a sentence about files that were read.

Dropping items during a batch means that the count can shrink between two progress reports, while pointers to the dropped items become invalid earlier than before. It has to be checked that the dialog does not hold item pointers across a progress report; it probably reads the list again through its indexes. A file that yields no fonts loses its items at this point too, whereas today that happens in `finished` after a complete scan. Each installed file should be handed over once per scan, since the list of files is free of duplicates, so a file cannot drop items that it filled earlier in the same scan.

The face comparison is now needed in two places, so I put it into a small helper, `sameFace`, and let `FindSimilar` use it as well. Its condition remains the same conjunction of six comparisons, so its answers do not change. The cost of the merge should not rise: the present code walks the list once per font, while the new code walks it once per file and then works on the few items of that file.

Tests should replace a listed font file with one of a different weight, rescan, and check that `Items` returns the same pointer at the same index with the new weight. A collection with a font inserted at the front should keep the items of the moved fonts with their new `CollectionIndex`. A collection replaced by a shorter one should already have its smaller count in the progress report that follows the reading of the file. A rescan of unchanged files should keep every pointer and the order of the list.

@@ -2,8 +2,10 @@
  * Keeps the list of installed fonts in step with the disk by merging the batches of a scan thread
  * into fItems. Update zeroes each item's TouchCount and starts the thread; fontFilesRetrieved then
  * drops items of vanished files, fontProcessed updates or adds items and marks them, and finished
- * removes the unmarked ones. The global instance exists only between InitializeInstalledFontsUnit
- * and FinalizeInstalledFontsUnit.
+ * removes the unmarked ones. fontProcessed merges file by file: the fonts of a file that was
+ * replaced in place take over the items the file had before, and items left without a font go with
+ * the batch. The global instance exists only between InitializeInstalledFontsUnit and
+ * FinalizeInstalledFontsUnit.
  */
 #include "sfnt/fonts/InstalledFontsUnitEx.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace vt {
 
@@ -25,6 +28,54 @@
     // stands in, so two missing files do not compare equal as empty strings.
     const QString canonical = QFileInfo(aFileName).canonicalFilePath();
     return canonical.isEmpty() ? QFileInfo(aFileName).absoluteFilePath() : canonical;
+}
+
+// Compares family name, weight, regular and italic flags; the style is left out.
+bool sameFace(const TBaseFontItem &aLeft, const TBaseFontItem &aRight)
+{
+    return aLeft.Weight == aRight.Weight && aLeft.Regular == aRight.Regular &&
+           aLeft.Italic == aRight.Italic && aLeft.FontFamilyName == aRight.FontFamilyName;
+}
+
+std::vector<TFontItem *> itemsOfFile(const std::vector<std::unique_ptr<TFontItem>> &aItems,
+                                     const QString &aFileName)
+{
+    std::vector<TFontItem *> result;
+    for (const auto &item : aItems)
+        if (item->FileName == aFileName)
+            result.push_back(item.get());
+    return result;
+}
+
+// Finds for each font of aFile the item that stood for it before, nullptr for a new font. aKnown
+// holds the items of the file; matched ones are taken out, so what remains is no longer in the file.
+std::vector<TFontItem *> matchItems(const TRegistryFontFileItem &aFile, std::vector<TFontItem *> &aKnown)
+{
+    std::vector<TFontItem *> matches(size_t(aFile.Count()), nullptr);
+    const auto claim = [&](auto aSame) {
+        for (int i = 0; i < aFile.Count(); ++i) {
+            if (matches[size_t(i)])
+                continue;
+            const auto found = std::find_if(aKnown.begin(), aKnown.end(), [&](const TFontItem *aItem) {
+                return aSame(*aItem, aFile.Items(i));
+            });
+            if (found == aKnown.end())
+                continue;
+            matches[size_t(i)] = *found;
+            aKnown.erase(found);
+        }
+    };
+    const auto sameIndex = [](const TFontItem &aItem, const TRegistryFontInfoItem &aFont) {
+        return aItem.CollectionIndex == aFont.CollectionIndex;
+    };
+    // Each round covers all fonts before the next, looser one starts: otherwise a font inserted at
+    // the front of a collection would take the item of the font it pushed back.
+    claim([&](const TFontItem &aItem, const TRegistryFontInfoItem &aFont) {
+        return sameIndex(aItem, aFont) && sameFace(aItem, aFont);
+    });
+    claim(sameFace);
+    claim(sameIndex);
+    return matches;
 }
 
 } // namespace
@@ -95,22 +146,32 @@
 void TInstalledFonts::fontProcessed(TRegistryFontFileItems &aBatch)
 {
     fNumberOfFilesProcessed += int(aBatch.size());
-    for (const auto &file : aBatch)
+    std::vector<TFontItem *> gone;
+    for (const auto &file : aBatch) {
+        std::vector<TFontItem *> known = itemsOfFile(fItems, file->FileName());
+        const std::vector<TFontItem *> matches = matchItems(*file, known);
         for (int i = 0; i < file->Count(); ++i) {
             const TRegistryFontInfoItem &font = file->Items(i);
-            TFontItem *item = FindSimilar(file->FileName(), font.CollectionIndex, font);
+            TFontItem *item = matches[size_t(i)];
             if (!item) {
                 fItems.push_back(std::make_unique<TFontItem>());
                 item = fItems.back().get();
                 item->FileName = file->FileName();
-                // Set only for a new item; a match already has this file name and index, since
-                // FindSimilar compares both.
-                item->CollectionIndex = font.CollectionIndex;
             }
+            // Set for a match too: the font may have had another index in the file before.
+            item->CollectionIndex = font.CollectionIndex;
             item->Assign(font);
             item->FileSize = file->FileSize();
             item->TouchCount = 1;
         }
+        gone.insert(gone.end(), known.begin(), known.end());
+    }
+    // These files have been read, so their leftover items are known to be outdated even if the
+    // scan is stopped later. Pointers to them are invalid from here on.
+    if (!gone.empty())
+        std::erase_if(fItems, [&gone](const auto &item) {
+            return std::find(gone.begin(), gone.end(), item.get()) != gone.end();
+        });
     if (fOnProgress)
         fOnProgress(this);
 }
@@ -119,7 +180,8 @@
 {
     fUpdating = false;
     // A scan that was stopped has not seen every file: what it did not reach
-    // is still installed as far as anyone knows.
+    // is still installed as far as anyone knows. Fonts gone from a file it
+    // did read have been dropped by fontProcessed already.
     if (aCompleted)
         std::erase_if(fItems, [](const auto &item) { return item->TouchCount == 0; });
     if (fOnUpdated)
@@ -130,9 +192,8 @@
                                         const TBaseFontItem &aFontItem) const
 {
     for (const auto &item : fItems)
-        if (item->Weight == aFontItem.Weight && item->Regular == aFontItem.Regular &&
-            item->Italic == aFontItem.Italic && item->CollectionIndex == aCollectionIndex &&
-            item->FontFamilyName == aFontItem.FontFamilyName && item->FileName == aFileName)
+        if (item->CollectionIndex == aCollectionIndex && sameFace(*item, aFontItem) &&
+            item->FileName == aFileName)
             return item.get();
     return nullptr;
 }
